Textures may be up to 8192 texels on a side, but some GPUs allow less. When a Texture2D is larger than the current context's limit, GL rejects the upload and the texture draws as if it had no picture. Such textures should still show their whole image, at the reduced resolution the GPU can hold, and applied edits should keep appearing without resending everything. Size, pixel access and PNG output must stay at full resolution. LastUploadTexels should report the texels really sent. Textures within the limit should upload as they do today.

The file accepts sides up to kMaxSide, which is 8192, and PrepareForSampling passes width_ and height_ straight to glTexImage2D. The GPU's own limit is available as GpuContext::MaxTextureSize(), but the upload path ignores it. GLES 3.0 only guarantees 2048, so a texture that is valid on the CPU can be too large for the context that has to draw it.

The failure is silent. glTexImage2D raises GL_INVALID_VALUE and allocates no storage, yet the code goes on to set the generation, clear pending_ and return a texture name. That texture is incomplete, so it samples as black. Later edits call glTexSubImage2D on a level that does not exist, which fails as well. Take a texture of 8192 x 4096 on a context whose limit is 4096: nothing arrives, and last_upload_texels_ still claims 33,554,432 texels.

Lowering kMaxSide to the GPU's limit would be the wrong cure. Textures can be created before any context exists, and a texture can outlive one context and move to another with a different limit. The CPU image is also what the painting tools edit and what gets saved, so it must keep its resolution. The reduction therefore belongs in PrepareForSampling, and only in the data handed to GL. I derive gl_width and gl_height from the limit on each call, so no extra member is needed as long as the limit stays fixed within one generation, which is probably the case because it is a property of the context.

Each side is limited independently with std::min. Texture coordinates are normalised, so a different aspect ratio in GL does not distort the picture, and a side that already fits loses nothing. In the example GL gets 4096 x 4096, and each GL texel is the average of two neighbouring source columns. I average instead of picking one source texel, because picking would drop thin strokes altogether. The average is taken over the stored channels, alpha included, without alpha weighting, much as GL_LINEAR blends them.

The ratio need not be a whole number, so GL column x covers the source columns from x * image.width / width up to, but not including, (x + 1) * image.width / width in integer division. Since the target is never larger than the source, no block is empty. With 5 source columns and 4 GL columns the blocks start at 0, 1, 2 and 3, and the last one holds columns 3 and 4. GlIndex is the inverse: ((i + 1) * to - 1) / from gives 3 for both of those columns. With sides of at most 8192 the products stay far below the range of int.

Partial uploads have to use the same mapping, otherwise an edit would land in the wrong place. In the 8192 x 4096 example, suppose a pending region covers x 11..14 and y 5..6. Today glTexSubImage2D is asked for 3 x 1 texels at (11, 5). With the mapping, the first column becomes 5 and the last source column, 13, becomes 6, so 2 x 1 texels go to (5, 5). GL column 5 averages source columns 10 and 11, so a neighbour just outside the region is read too. If that neighbour has been changed but not yet applied, it shows slightly early, and a later Apply sends it again.

When nothing is shrunk, GlIndex returns its argument, because ((i + 1) * n - 1) / n is i. Offsets, row length and source pointer are then the same as now, and no temporary image is filled. When shrinking does happen, the temporary buffer contains just the rectangle being sent, so the skips are 0 and the row length is its width. Building the full reduced image costs time once per GL texture, while an edit only averages the blocks it touches.

A test should upload a texture that fits and check that LastUploadTexels still gives the full size first and the region size after an edit. On a context whose limit is below 8192, it should also upload a wider texture, expect the reduced count, draw it and check an edited spot. Width, Height and GetPixel should still answer at full resolution there. On a driver that allows 8192 or more the shrinking path never runs, so that test has to skip itself.

@@ -22,6 +22,30 @@
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The GL column (or row) that source column i falls into when a side of from texels is stored in
+// to <= from texels; i itself when the two are equal. The inverse of the blocks in Shrink.
+int GlIndex(int i, int from, int to) {
+  return ((i + 1) * to - 1) / from;
+}
+
+// The part x0..x1, y0..y1 (half-open) of image reduced to width x height. Each texel averages its
+// block of source texels; 5 columns in 4 give blocks starting at 0, 1, 2 and 3, the last one of 2.
+Image Shrink(const Image& image, int width, int height, int x0, int y0, int x1, int y1) {
+  Image part(x1 - x0, y1 - y0);
+  for (int y = y0; y < y1; ++y) {
+    const int sy0 = y * image.height / height, sy1 = (y + 1) * image.height / height;
+    for (int x = x0; x < x1; ++x) {
+      const int sx0 = x * image.width / width, sx1 = (x + 1) * image.width / width;
+      math::Color sum;
+      for (int sy = sy0; sy < sy1; ++sy)
+        for (int sx = sx0; sx < sx1; ++sx) sum = sum + image.At(sx, sy).ToColor();
+      const float count = static_cast<float>((sx1 - sx0) * (sy1 - sy0));
+      part.At(x - x0, y - y0) = math::Color32::FromColor(sum / count);
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -176,6 +200,11 @@
 
 unsigned Texture2D::PrepareForSampling() {
   if (!GpuContext::Available()) return 0;
+  // A side beyond the GPU's limit is stored shorter. Texture coordinates are normalised, so each
+  // side can shrink on its own without distorting the picture.
+  const int gl_width = std::min(width_, GpuContext::MaxTextureSize());
+  const int gl_height = std::min(height_, GpuContext::MaxTextureSize());
+  const bool shrunk = gl_width != width_ || gl_height != height_;
   if (gpu_generation_ != GpuContext::Generation() || !gl_texture_) {
     gl_texture_ = 0;
     glGenTextures(1, &gl_texture_);
@@ -186,28 +215,36 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image_.pixels.data());
+    const Image whole =
+        shrunk ? Shrink(image_, gl_width, gl_height, 0, 0, gl_width, gl_height) : Image();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gl_width, gl_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk ? whole.pixels.data() : image_.pixels.data());
     // Forced because a new GL texture starts with GL's defaults even if the dirty flag was already
     // cleared for its predecessor.
     ApplySampling(true);
     gpu_generation_ = GpuContext::Generation();
     pending_ = Region{};
-    last_upload_texels_ = static_cast<std::int64_t>(width_) * height_;
+    last_upload_texels_ = static_cast<std::int64_t>(gl_width) * gl_height;
     return gl_texture_;
   }
   glBindTexture(GL_TEXTURE_2D, gl_texture_);
   ApplySampling(false);
   if (!pending_.Empty()) {
-    // Only the rectangle that changed: rows are read out of the whole image in place.
-    const int w = pending_.x1 - pending_.x0, h = pending_.y1 - pending_.y0;
-    // With width 8 and a region of x 2..5, y 1..3, GL starts at texel 1 * 8 + 2 = 10 and steps 8
-    // per row, taking 3 x 2 texels.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, pending_.x0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, pending_.y0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, pending_.x0, pending_.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image_.pixels.data());
+    // Only the GL texels that the changed rectangle touches.
+    const int x0 = GlIndex(pending_.x0, width_, gl_width);
+    const int y0 = GlIndex(pending_.y0, height_, gl_height);
+    const int w = GlIndex(pending_.x1 - 1, width_, gl_width) + 1 - x0;
+    const int h = GlIndex(pending_.y1 - 1, height_, gl_height) + 1 - y0;
+    const Image part =
+        shrunk ? Shrink(image_, gl_width, gl_height, x0, y0, x0 + w, y0 + h) : Image();
+    // A shrunk part is read from its own start; otherwise rows come out of the whole image in
+    // place. With width 8 and a region of x 2..5, y 1..3, GL starts at texel 1 * 8 + 2 = 10 and
+    // steps 8 per row, taking 3 x 2 texels.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, shrunk ? w : width_);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, shrunk ? 0 : x0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, shrunk ? 0 : y0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                    shrunk ? part.pixels.data() : image_.pixels.data());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
